Several event selection tests call a socket that should refuse with WSAEWOULDBLOCK. If the socket blocks instead, the call never returns and the whole test run hangs. Draining the peer has the same weakness: when fewer bytes arrive than the sends reported, the read waits for good. It can also miss bytes that arrive beyond the reported count.

These cases should end within a bounded time and show up as ordinary test failures, so that a regression in non-blocking mode or send accounting names the broken check. With correct socket behaviour, the tests should pass as before.

The first case, MakesTheSocketNonBlocking, shows the weakness most clearly. It calls Receive on the server side with nothing sent, expects WSAEWOULDBLOCK, and then checks that less than 500 ms have passed. The elapsed-time check looks like protection against a blocking socket, but it only runs after Receive returns. If WSAEventSelect stopped making the socket non-blocking, Receive would wait for data that nobody sends, and neither expectation would ever be evaluated.

The same shape appears in the accept test. After each accept, target.Receive must fail with WSAEWOULDBLOCK because the accepted socket takes the listener's mode. At the end, listener.Accept(none, ...) must fail the same way because no connection is waiting. If either socket were in blocking mode, the call would wait on a peer that stays silent. These checks exist to catch exactly that regression, yet they would stop the run without naming it.

FillSendBuffer has it too. It sends 256 KiB chunks until a send is refused, with a limit of 4096 passes. That limit bounds the number of calls, not the time inside one call. On a blocking socket whose peer does not read, one Send waits forever once the buffers are full, so the loop never reaches its next pass and the final expectation never runs.

Drain fails differently. It reads the client until nCount bytes have arrived, bounded by 100000 passes. The client of the loopback pair is probably still in blocking mode, since these tests select events on the server side. Say the sends reported 1000000 bytes but the stack took only 900000. Today Drain reads 900000 bytes and then stays inside the next Receive, so its limit on passes is of no use.

Drain also claims that every Send reported what the stack took, but it checks this only partly. A surplus is noticed when the last read overshoots nCount. Suppose 655360 bytes were reported and 720896 were taken. Ten full reads of 65536 bytes give exactly 655360, the loop ends, and the expectation passes with 65536 bytes still unread. The comment promises more than the code verifies.

For the calls that must not block, I want a helper that runs the call on the test thread while a second thread watches the time. If the call has not returned after ARRIVAL_MS, which is 5000 ms, the second thread performs a release action that makes the blocked call return. CodeInTime then records a failure saying that the call blocked, and hands back the code so that the existing comparison with WSAEWOULDBLOCK still applies.

The obvious alternative is to run the socket call itself in std::async and give up after a time-out. That does not solve the problem, because the destructor of such a future waits for the call, which is still blocked. Detaching a thread would leave it using sockets and stack variables after the test has gone. Another alternative is to inspect the socket's mode first, but Winsock offers no direct query for it, and the tests are meant to observe behaviour through the wrapper. Releasing the call lets both threads finish properly.

The release action depends on the call. For the first Receive, the client sends one byte. Under a blocking regression, Receive then returns after about five seconds with code 0 instead of WSAEWOULDBLOCK, and the comparison, the elapsed-time check and the helper's own expectation all fail. With a non-blocking socket, Receive throws at once, the watcher is told that the call has returned, and the client sends nothing.

In the accept test I let all clients send a byte, so the release does not rely on connections being accepted in the order they were made. After such a release the later iterations find data and fail their comparison as well, which is acceptable because the run is already red. For the accept with nothing waiting, the release connects one more client. The blocked accept then succeeds, and the check that none still holds INVALID_SOCKET fails in addition to the code check.

For FillSendBuffer the release has to end a whole series of sends. Reading a little from the peer would free one Send and let the next one block again. Closing the peer is final, because the connection breaks and the sends fail with a code other than WSAEWOULDBLOCK. The function therefore needs the peer as a second parameter, and both of its callers pass m_Pair.m_Client. The loop can live inside the guarded call, since the exception from the refused send ends it just as the nonzero code does today. One watcher thread then covers the whole fill.

A closed peer has a consequence for the code that follows. In the half-close test, Drain runs directly after the fill, so it first asserts that its socket is still open. In the other write test the client sends "ping" in between. On a closed socket that send should throw, which ends the test as a failure. Neither path returns to an unbounded wait.

Drain itself does not need the watcher, because WaitReadable already answers whether a receive would block, within a given time. I ask it before each Receive and allow ARRIVAL_MS. In the example with 900000 of 1000000 bytes, Drain fails after 5000 ms and prints both numbers. A result of 0 means that the peer has closed, and that also fails at once instead of using up the remaining passes. Each pass must now make progress, so the separate pass limit is no longer needed. Once nCount is reached, a last WaitReadable with QUIET_MS must return false, which catches the 65536 surplus bytes from the other example. It adds 200 ms to each drain, in line with the other quiet waits here.

For the signal between the two threads I prefer std::promise and its future to a CEvent. The helper should not depend on the wait functions that these tests exercise. The flag bBlocked is written only by the watcher and read after join, so it needs no atomic. CodeOf runs the release action as well, so a CWSocketException on the watcher thread cannot terminate the process.

There is a small race at the limit: a call that returns just as the 5000 ms expire may be reported as blocked. A non-blocking call is far from that limit, so a spurious failure is very unlikely. No new test is needed, because the existing cases are what should pin this down. To try the failure paths, one can temporarily leave out the Select call in the first case and confirm that it fails after about five seconds instead of hanging.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,25 @@
     return events.lNetworkEvents;
 }
 
+// The code, as CodeOf gives it, of a call that must not block. One that
+// blocks all the same would hang the whole run: after ARRIVAL_MS a second
+// thread calls release, which has to make the call return, and the test fails.
+int CodeInTime(auto&& call, auto&& release) {
+    std::promise<void> returned;
+    bool bBlocked = false;
+    std::thread watcher([&, done = returned.get_future()] {
+        if (done.wait_for(milliseconds(ARRIVAL_MS)) == std::future_status::timeout) {
+            bBlocked = true;
+            CodeOf(release);
+        }
+    });
+    const int nCode = CodeOf(call);
+    returned.set_value();
+    watcher.join();
+    EXPECT_FALSE(bBlocked) << "the call blocked until it was released";
+    return nCode;
+}
+
 // Gives the peer's last segments time to arrive, so that they are there
 // together when the wait looks.
 void LetItArrive() {
@@ -50,7 +70,9 @@
     Select(FD_READ | FD_CLOSE);
     char byte;
     const auto start = steady_clock::now();
-    EXPECT_EQ(CodeOf([&] { m_Pair.m_Server.Receive(&byte, 1, 0); }), WSAEWOULDBLOCK);
+    EXPECT_EQ(CodeInTime([&] { m_Pair.m_Server.Receive(&byte, 1, 0); },
+                         [&] { m_Pair.m_Client.Send("x", 1, 0); }),
+              WSAEWOULDBLOCK);
     EXPECT_LT(steady_clock::now() - start, milliseconds(500));
 }
 
@@ -155,38 +177,55 @@
         int nLength = 28;
         listener.Accept(target, reinterpret_cast<sockaddr*>(&peer), &nLength);
         char byte;  // the listener's mode: nothing has been sent, and it does not block
-        EXPECT_EQ(CodeOf([&] { target.Receive(&byte, 1, 0); }), WSAEWOULDBLOCK);
+        const auto sendFromAll = [&] {
+            for (CWSocket& client : clients) {
+                client.Send("x", 1, 0);
+            }
+        };
+        EXPECT_EQ(CodeInTime([&] { target.Receive(&byte, 1, 0); }, sendFromAll), WSAEWOULDBLOCK);
     }
     EXPECT_EQ(WaitForSingleObject(acceptEvent, QUIET_MS), WAIT_TIMEOUT);
     CWSocket none;
+    CWSocket late;  // connects only to end an accept that blocks
     sockaddr_storage peer{};
     int nLength = 28;
-    EXPECT_EQ(CodeOf([&] { listener.Accept(none, reinterpret_cast<sockaddr*>(&peer), &nLength); }),
-              WSAEWOULDBLOCK);
+    const auto acceptNone = [&] {
+        listener.Accept(none, reinterpret_cast<sockaddr*>(&peer), &nLength);
+    };
+    const auto connectLate = [&] { ConnectToLoopback(late, LocalPort(listener.GetHandle())); };
+    EXPECT_EQ(CodeInTime(acceptNone, connectLate), WSAEWOULDBLOCK);
     EXPECT_EQ(none.GetHandle(), INVALID_SOCKET);
 }
 
-// Sends until the socket refuses a send; the bytes it took.
-long long FillSendBuffer(CWSocket& socket) {
+// Sends until the socket refuses a send; the bytes it took. Only if a send
+// blocks instead is the peer closed, which ends it with another code.
+long long FillSendBuffer(CWSocket& socket, CWSocket& peer) {
     const std::vector<char> chunk(256 * 1024, 'w');
     long long nSent = 0;
-    int nWouldBlock = 0;
-    for (int i = 0; i < 4096 && nWouldBlock == 0; ++i) {
-        nWouldBlock =
-            CodeOf([&] { nSent += socket.Send(chunk.data(), static_cast<int>(chunk.size()), 0); });
-    }
-    EXPECT_EQ(nWouldBlock, WSAEWOULDBLOCK);
+    const auto sendUntilRefused = [&] {
+        for (int i = 0; i < 4096; ++i) {
+            nSent += socket.Send(chunk.data(), static_cast<int>(chunk.size()), 0);
+        }
+    };
+    EXPECT_EQ(CodeInTime(sendUntilRefused, [&] { peer.Close(); }), WSAEWOULDBLOCK);
     return nSent;
 }
 
-// Reads exactly nCount bytes, bounded in passes.
+// Reads the nCount bytes that the sends reported, each wait for more of them
+// bounded, and checks that no others follow.
 void Drain(CWSocket& socket, long long nCount) {
+    ASSERT_NE(socket.GetHandle(), INVALID_SOCKET);  // closed if a send had blocked
     std::vector<char> sink(64 * 1024);
     long long nDrained = 0;
-    for (int i = 0; i < 100000 && nDrained < nCount; ++i) {
-        nDrained += socket.Receive(sink.data(), static_cast<int>(sink.size()), 0);
+    while (nDrained < nCount) {
+        ASSERT_TRUE(WaitReadable(socket, ARRIVAL_MS))
+            << "only " << nDrained << " of " << nCount << " bytes arrived";
+        const int nReceived = socket.Receive(sink.data(), static_cast<int>(sink.size()), 0);
+        ASSERT_GT(nReceived, 0) << "closed after " << nDrained << " of " << nCount << " bytes";
+        nDrained += nReceived;
     }
     EXPECT_EQ(nDrained, nCount);  // every Send reported what the stack took
+    EXPECT_FALSE(WaitReadable(socket, QUIET_MS)) << "more arrived than the sends reported";
 }
 
 TEST_F(EventSelect, ASecondSelectionReplacesTheFirstWhateverItsEvent) {
@@ -223,7 +262,7 @@
     m_Pair.m_Server.Send("taken", 5, 0);
     EXPECT_EQ(Wait(QUIET_MS), WAIT_TIMEOUT);  // a send that is taken raises nothing
 
-    const long long nSent = FillSendBuffer(m_Pair.m_Server) + 5;
+    const long long nSent = FillSendBuffer(m_Pair.m_Server, m_Pair.m_Client) + 5;
     EXPECT_EQ(Wait(QUIET_MS), WAIT_TIMEOUT);  // still full
     m_Pair.m_Client.Send("ping", 4, 0);
     ASSERT_EQ(Wait(ARRIVAL_MS), WAIT_OBJECT_0);
@@ -248,7 +287,7 @@
     ASSERT_EQ(shutdown(m_Pair.m_Client.GetHandle(), SD_SEND), 0);
     ASSERT_EQ(Wait(ARRIVAL_MS), WAIT_OBJECT_0);
     EXPECT_EQ(TakeEvents(m_Pair.m_Server, m_Event), FD_CLOSE);
-    const long long nSent = FillSendBuffer(m_Pair.m_Server);
+    const long long nSent = FillSendBuffer(m_Pair.m_Server, m_Pair.m_Client);
     Drain(m_Pair.m_Client, nSent);
     ASSERT_EQ(Wait(ARRIVAL_MS), WAIT_OBJECT_0);
     EXPECT_EQ(TakeEvents(m_Pair.m_Server, m_Event), FD_WRITE);
